Two bays on the bench can end up with the same label, through adding, renaming or restoring, and then a journal message such as "Rak 2: text" no longer says which charger it means. Keep labels distinct, ignoring case and surrounding spaces: a label already in use gets a number, as in "Gudang (2)", and a blank one counts as none given. When remembered bays come back, they keep their labels, and a charger that is not on the list moves to a free "Rak" number. If the window's own bay cannot connect, it must keep its previous label.

A bay's label is more than decoration. In `makeBay`, journal problems reach the window prefixed with the label, and the bench stores the label next to the device in the remembered list. With up to seven chargers on one bench, the label is how a person tells which one a message is about. Nothing in the present code keeps two bays from carrying the same one.

The only place that looks at the other labels is `freeLabel`, and it runs when no label was given. An explicit label goes straight through: `makeBay` hands a non-empty `label` to the new `ChargerBay`, `add` sets it on the idle own bay, and `setLabel` trims it and stores it. Suppose bay 0 is "Gudang" and the user renames bay 1 to " gudang ". Today bay 1 becomes "gudang", which a reader takes for the same bay. With the new lines it becomes "gudang (2)".

I also notice that `add` and `setLabel` disagree about blanks. `setLabel` ignores a label of only spaces, while `add` tests `label.isEmpty()`, so a label of three spaces passes and the bay ends up with no readable name. Since I need one rule for what counts as the same label, I want the same rule to decide what counts as no label.

There is a related fault in the own-bay branch of `add`. The label is set before `connectOwn` is tried, and when the connection is refused the function returns with the new label still in place. An idle bay called "Rak 1" that is asked to take a charger as "Gudang" and fails is then called "Gudang" although it watches nothing. Once labels are distinct this matters more, because the leftover name would force a number onto the bay that later deserves it.

One option is to refuse a duplicate. `add` could return a text for it, but `setLabel` returns nothing, and a refusal during `restoreBays` would cost the user a charger because of its name. Numbering the later label keeps every charger and every rename working, so I choose that. The number starts at 2 and goes up until no other bay has the result, and it ends because there are finitely many labels to avoid.

The class declaration has to stay as it is, so the shared logic goes into file-local functions that take the labels to avoid as a list. That shape also suits restoring, where the labels to avoid include some that no bay carries yet. `freeLabel` keeps its signature and its "Rak %1" text and passes in the labels of all bays. Its comparison does become case-insensitive, so a bay named "rak 1" now makes it offer "Rak 2", whereas the present lines offer "Rak 1".

A bay must not clash with itself. When `setLabel` is called with the name the bay already has, or with only its case changed, comparing against all bays would turn "Rak 1" into "Rak 1 (2)" for no reason. The collected labels therefore leave out the bay being named, both in `setLabel` and in the own-bay branch of `add`. A bay made by `makeBay` is not in `m_bays` yet, so there is nothing to leave out there.

An idle own bay still counts as holding its label. It keeps its place at index 0, so giving its name to another bay would again put two equal names side by side. I think a visible number is the honest result there, and the user can rename the idle bay first if they want the plain name.

`restoreBays` is the delicate part, because simply making `add` distinct would break it. Take a remembered list of charger A as "Rak 1" and charger B as "Rak 2", with the own bay already watching B under the automatic label "Rak 1". The present loop adds A as "Rak 1" first and only then renames the own bay to "Rak 2", so the end state is right. With a distinct `add` in the same order, A would come back as "Rak 1 (2)". Chargers already watched must therefore receive their labels before any others are added.

I use `std::stable_partition` for that. It moves the entries that a bay already watches to the front and leaves the order within both groups alone, so the remaining chargers are added in the sequence they have today. The loop itself keeps its two cases: set the label on a watching bay, or call `add`.

Another case is a bay whose charger is not on the remembered list at all. If the own bay is watching C as "Rak 1" and the list holds A as "Rak 1" and B as "Rak 2", the present lines leave both C and A called "Rak 1". I let the remembered labels win, because they were chosen or at least kept from an earlier run. C avoids both remembered labels and becomes "Rak 3", while A and B return under their own names. The price is that a name given to C earlier in this run is replaced too when it collides.

A list saved before this change may itself contain equal or blank labels, so I make it distinct as soon as it is read. Labels with text are settled first, and blank ones then take free "Rak" numbers, which means a blank entry cannot take a name that a later entry holds. Two entries both saved as "Gudang" come back as "Gudang" and "Gudang (2)". The stored format is not affected, since a label is still just text.

Restoring now needs to find the bay watching an address in two places, and `watches` asks the same question. I put that search into one local function, along with the condition that a bay which has a device but no longer watches it does not count. `watches` then only asks whether such a bay exists, so its answer does not change.

Tests should pin down a rename that collides in a different case, a rename to the bay's own name, and an `add` with a label of only spaces. They should also cover a failing `connectOwn` that leaves the previous label in place. For restoring, the two cases worth fixing are the own bay already watching the second remembered charger, and the own bay watching a charger that is not remembered. Both should check every label, because that is where the order of the steps shows.

@@ -7,16 +7,83 @@
  * rewrites the remembered list through `rememberBays` and emits `baysChanged`. `tick` takes each
  * bay's events once: it passes the shown bay's events to the caller's callback, steps the other
  * bays' charts itself, and then lets every bay observe.
+ *
+ * No two bays are given the same label: a label another bay has gets a number, as in "Gudang (2)".
+ * Case and surrounding spaces make no difference, since people would not tell such labels apart.
  */
 #include "bench/Bench.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "journal/JournalRecorder.h"
 #include "link/ChargerLink.h"
 #include "link/LinkController.h"
 
 namespace velmora {
+
+namespace {
+
+// The bay watching the device at `address`, or null.
+ChargerBay* bayWatching(const std::vector<ChargerBay*>& bays, const QString& address) {
+    const auto found = std::find_if(bays.begin(), bays.end(), [&](const ChargerBay* b) {
+        const auto device = b->device();
+        // A bay that merely remembers a device but no longer watches it does not count, so that
+        // address can be added again.
+        return b->watching() && device && device->address == address;
+    });
+    return found != bays.end() ? *found : nullptr;
+}
+
+// The labels of every bay but `self`, which may keep its own label when it is named again.
+QStringList labelsBeside(const std::vector<ChargerBay*>& bays, const ChargerBay* self = nullptr) {
+    QStringList labels;
+    for (const ChargerBay* bay : bays)
+        if (bay != self) labels.append(bay->label().trimmed());
+    return labels;
+}
+
+bool isTaken(const QString& label, const QStringList& taken) {
+    return taken.contains(label.trimmed(), Qt::CaseInsensitive);
+}
+
+// Numbers are tried upward, and the first label not taken is returned. For example, with
+// "Rak 1" and "Rak 3" taken, n = 2 wins. The loop ends because `taken` is finite.
+QString firstFreeLabel(const QStringList& taken) {
+    for (int n = 1;; ++n) {
+        const QString label = Bench::tr("Rak %1").arg(n);
+        if (!isTaken(label, taken)) return label;
+    }
+}
+
+// `wanted` without surrounding spaces, numbered from 2 when it is taken. A blank one counts as
+// no label and becomes the first free "Rak N".
+QString distinctLabel(const QString& wanted, const QStringList& taken) {
+    const QString label = wanted.trimmed();
+    if (label.isEmpty()) return firstFreeLabel(taken);
+    if (!isTaken(label, taken)) return label;
+    for (int n = 2;; ++n) {
+        const QString numbered = label + QStringLiteral(" (%1)").arg(n);
+        if (!isTaken(numbered, taken)) return numbered;
+    }
+}
+
+// The remembered bays with labels that differ from each other; an older list may hold equal or
+// blank ones. Blank labels are filled in last, so they take no label a later bay has.
+QList<RememberedDevices::Bay> withDistinctLabels(QList<RememberedDevices::Bay> bays) {
+    QStringList taken;
+    for (const bool blank : {false, true}) {
+        for (RememberedDevices::Bay& bay : bays) {
+            if (bay.label.trimmed().isEmpty() != blank) continue;
+            bay.label = distinctLabel(bay.label, taken);
+            taken.append(bay.label);
+        }
+    }
+    return bays;
+}
+
+}  // namespace
 
 // The own bay is reparented to the bench, so Qt deletes it along with the bench. It is stored at
 // index 0, which `own()`, `remove` and `restoreBays` depend on.
@@ -54,28 +121,16 @@
 }
 
 QString Bench::freeLabel() const {
-    // Numbers are tried upward, and the first label no bay carries is returned. For example, with
-    // "Rak 1" and "Rak 3" taken, n = 2 wins. The loop ends because there are only finitely many
-    // bays.
-    for (int n = 1;; ++n) {
-        const QString label = tr("Rak %1").arg(n);
-        if (std::none_of(m_bays.begin(), m_bays.end(),
-                         [&](const ChargerBay* b) { return b->label() == label; }))
-            return label;
-    }
+    return firstFreeLabel(labelsBeside(m_bays));
 }
 
 bool Bench::watches(const QString& address) const {
-    return std::any_of(m_bays.begin(), m_bays.end(), [&](const ChargerBay* b) {
-        const auto device = b->device();
-        // A bay that merely remembers a device but no longer watches it does not count, so that
-        // address can be added again.
-        return b->watching() && device && device->address == address;
-    });
+    return bayWatching(m_bays, address) != nullptr;
 }
 
 ChargerBay* Bench::makeBay(const QString& label) {
-    auto* bay = new ChargerBay(label.isEmpty() ? freeLabel() : label, m_platform, m_format,
+    // The new bay is not in `m_bays` yet, so its label is compared with those of all the others.
+    auto* bay = new ChargerBay(distinctLabel(label, labelsBeside(m_bays)), m_platform, m_format,
                                m_documents, this);
     connect(bay, &ChargerBay::resultCame, this, &Bench::resultCame);
     // Journal problems reach the window prefixed with the bay's label, for example "Rak 2: text".
@@ -97,9 +152,16 @@
     ChargerBay& own = this->own();
     if (!own.watching() && !own.control().connecting()) {
         // The window's own bay is idle: it takes the charger, as the connection dialog would.
-        if (!label.isEmpty()) own.setLabel(label);
+        // Without a label for the charger the bay keeps the one it has.
+        const QString labelBefore = own.label();
+        if (!label.trimmed().isEmpty())
+            own.setLabel(distinctLabel(label, labelsBeside(m_bays, &own)));
         // An unset `connectOwn` counts as a failed connection.
-        if (!connectOwn || !connectOwn(address)) return tr("Charger tidak dapat disambungkan");
+        if (!connectOwn || !connectOwn(address)) {
+            // The label was meant for the charger that did not come.
+            own.setLabel(labelBefore);
+            return tr("Charger tidak dapat disambungkan");
+        }
         rememberBays();
         emit baysChanged();
         return std::nullopt;
@@ -146,7 +208,10 @@
     const QString trimmed = label.trimmed();
     // A label that is empty or only whitespace is ignored, as is an index out of range.
     if (index < 0 || index >= count() || trimmed.isEmpty()) return;
-    m_bays.at(index)->setLabel(trimmed);
+    // The bay itself is left out of the comparison: its own label, or that label in another case,
+    // needs no number.
+    ChargerBay* bay = m_bays.at(index);
+    bay->setLabel(distinctLabel(trimmed, labelsBeside(m_bays, bay)));
     rememberBays();
     emit baysChanged();
 }
@@ -225,16 +290,32 @@
 // the own bay is idle, the first remembered address not already watched goes to it.
 void Bench::restoreBays() {
     // Read whole first: every bay added below writes the list again.
-    const QList<RememberedDevices::Bay> bays = m_remembered.bays();
-    for (const RememberedDevices::Bay& remembered : bays) {
+    QList<RememberedDevices::Bay> bays = withDistinctLabels(m_remembered.bays());
+    QStringList rememberedLabels;
+    for (const RememberedDevices::Bay& remembered : std::as_const(bays))
+        rememberedLabels.append(remembered.label);
+    // A bay watching a charger that is not remembered gives way when its label is: the remembered
+    // bay keeps its name, and this one takes a number free on the bench and in the list.
+    for (ChargerBay* bay : m_bays) {
+        if (!bay->watching() || !isTaken(bay->label(), rememberedLabels)) continue;
+        const auto device = bay->device();
+        const bool remembered =
+            device && std::any_of(bays.cbegin(), bays.cend(), [&](const RememberedDevices::Bay& b) {
+                return b.device.address == device->address;
+            });
+        if (!remembered)
+            bay->setLabel(firstFreeLabel(rememberedLabels + labelsBeside(m_bays, bay)));
+    }
+    // Chargers watched already get their labels first. Otherwise a bay added before them could
+    // find its remembered label still on one of them and be numbered for it.
+    std::stable_partition(bays.begin(), bays.end(), [this](const RememberedDevices::Bay& b) {
+        return watches(b.device.address);
+    });
+    for (const RememberedDevices::Bay& remembered : std::as_const(bays)) {
         const QString& address = remembered.device.address;
         // The window's own bay may be on its way back already, as the last charger.
-        const auto watching = std::find_if(m_bays.begin(), m_bays.end(), [&](ChargerBay* b) {
-            const auto device = b->device();
-            return b->watching() && device && device->address == address;
-        });
-        if (watching != m_bays.end())
-            (*watching)->setLabel(remembered.label);
+        if (ChargerBay* watching = bayWatching(m_bays, address))
+            watching->setLabel(remembered.label);
         else
             add(address, remembered.label);  // quietly, as the last charger at start-up: one
                                              // switched off or unpaired says nothing
